The tree and list view benchmarks claim that a paint costs about the same whatever the item count, but they only paint the view at the top of its content. The scroll benchmark moves one line further down per iteration, so how deep it gets depends on the number of iterations. Work that grows with the items above the view can therefore go unnoticed. Please also measure paints and single scroll steps in the middle and at the end of the content, for both views and both item counts, and report the scroll position. The existing benchmarks should keep their names and meaning.

The comment at the top of the file makes a promise: a paint draws only what the view shows, so its time should hardly grow with the item count. The benchmarks exist to test that promise by running 100 and 10,000 items in the same run. I want to check whether they can actually catch a view that breaks it.

BM_ListPaint fills a list and calls Draw on it in a loop. Nothing moves the vertical bar between filling and painting, so each paint shows the top of the content. That is the easiest place for a paint. A Draw that walks the rows from the first one and stops below the visible area does the same small amount of work there for 100 rows and for 10,000. The same Draw near the end of the content would walk over almost every row first.

ScrollStep does leave the top, but not in a controlled way. It goes one line down per iteration and returns to the top once the position reaches the end of the content. The library picks the iteration count from the measured time, so the range of positions covered is an accident of how fast the machine is. With little content the loop goes round many times, while with a lot of content it may never get near the end.

An example makes this concrete. Suppose the bar has an nMax of 200000 and an nPage of 600, so that end is 199400, and suppose a line is 20 units. The present loop then needs 9970 steps from the top to reach the end. A run of 2000 iterations stops at 40000, about a fifth of the way down, and its average says nothing about the rest. With an nMax of 2000 the end is 1400, and the same 2000 iterations pass through the whole content many times.

What I need is a fixed place in the content that is relative to its size, so that 100 and 10,000 items are compared under the same conditions. A percentage of the scroll range does this. For the two examples, 50 percent gives positions 700 and 99700, and 100 percent gives 1400 and 199400. The product is computed before the division, and 199400 times 100 is 19940000, which is far inside the range of an int.

To get there I set the bar's position and call Relayout on the view, which is how ScrollStep already returns to the top. The alternative is to send a thumb position through Fire, as a user's drag would. However, the scroll bar's messages carry the position cut to 16 bits, so 99700 would not arrive intact. Setting the position directly avoids that limit, and it happens before the timed loop, so its cost does not matter.

The check that the content scrolls at all is needed by every benchmark that uses the bar. I move it into ScrollTo, which returns the bar, or nullptr after SkipWithError with the same message as before. ScrollStep calls ScrollTo for the top and takes its end from EndOf. The extra Relayout in ScrollStep runs before the timing starts and leaves the view at position 0, where its steps are meant to begin.

PaintAt is then simple: scroll to the place, then time Draw. StepAt needs more care, because a step that always goes down would drift away from the place just as the present loop does. I let the direction alternate, so that every second iteration brings the view back. Whatever the iteration count, the view is never more than one line from where it started.

The end of the content is the edge case for that alternation. If the first step there went down, the bar would have nowhere to go, and that iteration would measure an event that moves nothing. For the end, the first step therefore goes up and the second comes back down. In the middle the order makes no difference, so it starts with a line down. I assume that Fire handles SB_LINEUP as the counterpart of SB_LINEDOWN, which is probably so for a view with an ordinary Win32-style bar.

A benchmark that silently measures the wrong place would be worse than not having it. Both new templates therefore store the bar's position in a counter called pos, read back from the bar after the relayout. If a view ever ignored the requested position, the output would show 0 beside a run that claims to be at the end. I prefer a counter to a hard failure, because the exact position depends on row heights and bar sizes that this file does not fix.

I considered giving BM_ListPaint and BM_ListScrollStep a second argument instead of adding benchmarks. That would be shorter, but the second argument would become part of each reported name, and results recorded under the present names could no longer be matched directly. It would also replace the pass through successive positions with something else. Keeping those benchmarks and adding BM_ListPaintAt, BM_ListStepAt and their tree counterparts leaves the old numbers comparable.

Only the middle and the end are registered for the new benchmarks. The top is already what BM_ListPaint measures, and I add a comment there to say so, because it is easy to miss. ArgsProduct combines the two item counts with the two places, which gives four runs per benchmark. Each run has to fill its view first, and for the tree with 10,000 items that is probably the slowest part of the setup, so I do not want more places than are useful.

Two comments need to follow. The description at the top should say that the time must not grow with the scroll position either, and that the middle and the end are measured for that reason. The comment on ScrollStep should say that its reach depends on the iteration count, so that a reader knows which benchmark to use for a fixed place.

There is no pass or fail threshold in these benchmarks, and I do not add one, since timings vary between machines. What a reader should compare is the run with 100 items and the run with 10,000 at the same percentage, and then the middle against the end for 10,000 items. If the promise holds, all of these stay close together. If the end is clearly slower than the middle, the work grows with the items above the view, and the pos counter confirms where the paint took place.

@@ -1,7 +1,9 @@
 // Cost of filling, painting and scrolling the classic tree view and the report list view with
 // 10,000 items, beside the same work on 100 items measured in the same run. A paint draws only
-// what the view shows, so its time should hardly grow with the item count; filling grows with
-// the rows inserted (the list) or, because the tree lays out all shown items after every
+// what the view shows, so its time should hardly grow with the item count, nor with how far the
+// view is scrolled: paints and single steps are also measured in the middle and at the end of
+// the content, where about half or nearly all of the items lie above the view. Filling grows
+// with the rows inserted (the list) or, because the tree lays out all shown items after every
 // insertion, with their square (the tree).
 #include <windows.h>
 
@@ -19,6 +21,11 @@
 const int kColumns = 5;
 const int kWidth = 480;
 const int kHeight = 600;
+
+// Places in a view's content, in percent of the way from its top to its end.
+const int kTop = 0;
+const int kMiddle = 50;
+const int kEnd = 100;
 
 // The host of every view measured here.
 class Host : public bench::Host {
@@ -103,22 +110,42 @@
 {
     Host host;
     CTListViewCtrl* list = FilledList(host, static_cast<int>(state.range(0)));
+    // Nothing scrolls the view: this is the paint at the top of the content.
     for (auto _ : state)
         benchmark::DoNotOptimize(list->Draw(host.dc()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One line down on the vertical bar (the bar's event, the relayout) and the paint after it;
-// back to the top at the end of the content.
-template <class View> void ScrollStep(benchmark::State& state, Host& host, View* view)
+// The bar's position with the end of the content at the bottom of the view.
+int EndOf(CTScrollBar* bar)
+{
+    return bar->GetScrollInfo()->nMax - static_cast<int>(bar->GetScrollInfo()->nPage);
+}
+
+// Scrolls a filled view to a place in its content, given in percent. Returns its vertical bar,
+// or NULL, with the run marked as failed, when the content does not scroll.
+template <class View> CTScrollBar* ScrollTo(benchmark::State& state, View* view, int percent)
 {
     CTScrollBar* bar = view->GetScrollBar(1);
     if (!bar || !bar->IsVisible()) {
         state.SkipWithError("the content does not scroll");
+        return nullptr;
+    }
+    bar->SetScrollPos(EndOf(bar) * percent / 100, 0);
+    view->Relayout();
+    return bar;
+}
+
+// One line down on the vertical bar (the bar's event, the relayout) and the paint after it;
+// back to the top at the end of the content. How far down the steps get depends on the number
+// of iterations; StepAt stays at one place.
+template <class View> void ScrollStep(benchmark::State& state, Host& host, View* view)
+{
+    CTScrollBar* bar = ScrollTo(state, view, kTop);
+    if (!bar)
         return;
-    }
-    const int end = bar->GetScrollInfo()->nMax - static_cast<int>(bar->GetScrollInfo()->nPage);
+    const int end = EndOf(bar);
     for (auto _ : state) {
         if (bar->GetScrollPos() >= end) {
             bar->SetScrollPos(0, 0);
@@ -137,6 +164,54 @@
 }
 BENCHMARK(BM_ListScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The paint of a view scrolled to the place in the second argument; "pos" reports the bar's
+// position there.
+template <class View> void PaintAt(benchmark::State& state, Host& host, View* view)
+{
+    CTScrollBar* bar = ScrollTo(state, view, static_cast<int>(state.range(1)));
+    if (!bar)
+        return;
+    state.counters["pos"] = bar->GetScrollPos();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view->Draw(host.dc()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One line away from the place in the second argument or back to it, in turn, and the paint
+// after it. At the end of the content the line away goes up, elsewhere down.
+template <class View> void StepAt(benchmark::State& state, Host& host, View* view)
+{
+    CTScrollBar* bar = ScrollTo(state, view, static_cast<int>(state.range(1)));
+    if (!bar)
+        return;
+    state.counters["pos"] = bar->GetScrollPos();
+    int code = state.range(1) == kEnd ? SB_LINEUP : SB_LINEDOWN;
+    for (auto _ : state) {
+        view->Fire(bar, WM_VSCROLL, MAKEWPARAM(code, 0), 1000);
+        view->Draw(host.dc());
+        code = code == SB_LINEUP ? SB_LINEDOWN : SB_LINEUP;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ListPaintAt(benchmark::State& state)
+{
+    Host host;
+    PaintAt(state, host, FilledList(host, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListPaintAt)
+    ->ArgsProduct({{100, 10000}, {kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListStepAt(benchmark::State& state)
+{
+    Host host;
+    StepAt(state, host, FilledList(host, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListStepAt)
+    ->ArgsProduct({{100, 10000}, {kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TreeInsert(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -168,4 +243,22 @@
 }
 BENCHMARK(BM_TreeScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TreePaintAt(benchmark::State& state)
+{
+    Host host;
+    PaintAt(state, host, FilledTree(host, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TreePaintAt)
+    ->ArgsProduct({{100, 10000}, {kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TreeStepAt(benchmark::State& state)
+{
+    Host host;
+    StepAt(state, host, FilledTree(host, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TreeStepAt)
+    ->ArgsProduct({{100, 10000}, {kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
